Building a sealed deck and testing whether one skill is in it are two separate computations that must agree draw for draw, yet only a comment says so. If they drift apart, the skill test gives a wrong answer and nothing in the program notices.

Please provide a build option, SEALED_DECK_VERIFY, off by default. When it is set to 1, ConstSealedDeckHasSkill should compare each answer it works out from a nonzero seed and a valid profession with a standard deck that is really built, and stop with an assertion on a mismatch. Results must stay the same in normal builds.

The comment at the top of the file states the weakness itself: building and testing share the setup of a deal, and the draw loops after it must stay in step, draw for draw. That is a rule for whoever touches the code next, and nothing in the program enforces it. ConstSealedDeckHasSkill works out its answer without a deck, so when its computation and the real deal disagree, it simply returns the wrong bool.

A wrong answer here is hard to trace back. The skill slot and skill text code in the game UI both ask ConstSealedDeckHasSkill about single skills, while the deck builder gets its list from ConstSealedDeckBuild. A drift would therefore probably show up as a skill that one part of the UI accepts and another leaves out, and only for some seeds. I want the program to stop at the first disagreement, in a build made for that purpose.

The reference answer should come from ConstSealedDeckBuild itself, called with SEALED_DECK_STANDARD_SIZE, because the header promises that the test speaks about a deck of that size. Comparing against the public build function covers more than the draw loops. It also covers the choice of section, the seed used for each deal and the number of cards dealt, which the two sides probably derive separately. A check placed inside the single-deal test would miss those.

I considered merging the two draw loops into one shared routine instead. That would remove one source of drift, but it would touch the code that has to match the game server's deals, and it would still leave the counts and seeds to be kept equal by hand. A check that leaves every draw where it is carries much less risk, and it would also protect such a merge if someone attempts it later.

The helper BuiltDeckHasSkill has to separate the main part from the elite part, because the elite argument asks about one of them only. For the main part it builds with noElite set and searches the whole deck. For the elite part it first builds without elite cards, notes the count, trims the deck to 0 and builds again with them. The elite deal comes last, so the search starts at the noted count. Suppose a profession's standard deck holds 15 main and 5 elite cards. The first build then gives a count of 15, the second gives 20, and only indices 15 to 19 are searched.

Profession 0 needs care. It stands for the common skills, and the present test returns true for a common skill whatever elite says. The skill text code does pass 0 together with its own elite flag, so that combination is real. If the helper split the deck there, both builds would hold just the common skills, the search would start at the end, and a correct true would be reported as a mismatch. For CHAR_PROFESSION_NONE the helper therefore keeps first at 0 and searches everything.

Two kinds of input must never reach the comparison. A seed of 0 answers true for any skill, but the header says that a build with seed 0 deals nothing, so comparing the two would fail every time. A profession of 11 or more is logged and answers false, and 11 is also SEALED_DECK_ALL_PROFESSIONS, for which a build deals every section. I move both checks into the public ConstSealedDeckHasSkill and leave the actual test in a file-local TestSkill. The range check now comes before the test for profession 0, which changes nothing, since 0 is not at least CHAR_PROFESSIONS.

The outcomes for callers stay as they are. With seed 0 and any skill, the present function returns true at once, and so does the new one, with the option on or off. With seed 1 and profession 11, the present lines log "Sealed deck: profession 11 out of range" and return false, and the new lines do exactly that before TestSkill runs. With seed 1, profession 0, elite true and a common skill, both return true. With the option on, the helper finds the same skill in the deck it builds, and the assertion holds.

The case that differs is a drift. Suppose a later change makes the test draw one card more than the build does, and that card is the skill being asked about. The present function returns true for a skill that the deck does not hold. With SEALED_DECK_VERIFY at 1, found is true, BuiltDeckHasSkill returns false, and the process ends with the text "sealed deck skill test matches the deck". With the option at 0, the caller still gets the wrong true.

An assertion is the right response rather than a log line. The assertion header reserves it for contracts of the program's own code and says that outside data must never reach one. The seed may well come from the server, but the two computations have to agree for every nonzero seed, so no seed value can cause a failure by itself. A mismatch can only mean a fault in this code or in the generated pools.

I use the macro in an ordinary if instead of putting the check and the helper between preprocessor lines. The compiler then checks the helper in every configuration, so it cannot rot while the option is off. With the value 0 the branch is constant false, and no deck is built. With the value 1 each verified call costs one or two full builds, so the benchmark that loops over ConstSealedDeckHasSkill should be run with the option off.

The existing sealed deck tests should pass unchanged with the option at 0 and at 1, and running them both ways is the main thing to set up. For the option to prove much, a test should ask about every skill id for several nonzero seeds, for professions 0 to 10 and for both values of elite. Profession 0 with elite true deserves a case of its own, as do seed 0 and profession 11, because those are the inputs where a careless comparison would stop a correct program.

@@ -3,15 +3,23 @@
  * building it. The deck seed is first expanded into one main and one elite seed per section, and
  * each pool deal runs its own generator from one of these, so a section can be dealt or tested
  * alone with the same result. Building and testing share the setup of a deal, and the draw loops
- * after it must stay in step, draw for draw. The pools themselves are constant generated data.
+ * after it must stay in step, draw for draw. A build with SEALED_DECK_VERIFY set to 1 checks the
+ * skill test against a deck that is really built. The pools themselves are constant generated data.
  */
 #include "Vh/Const/ConstSealedDeck.h"
 
+#include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Rand.h"
 #include "Vh/Const/Const.h"
 
 #include "Vh/Const/Gen/ConstSealedDeckData.inc"
+
+// Build option: 1 makes ConstSealedDeckHasSkill build the deck as well and assert that both give
+// the same answer. Each such call then costs one or two full builds, so it is off by default.
+#ifndef SEALED_DECK_VERIFY
+#define SEALED_DECK_VERIFY 0
+#endif
 
 static_assert(arrsize(s_sealedSection) == SEALED_DECK_SECTIONS, "one section per profession");
 
@@ -81,6 +89,26 @@
     // order would deal another deck.
     candidates->Append(main.skills, main.count);
     return left;
+}
+
+// Answers ConstSealedDeckHasSkill the long way, from a standard deck that is really built. Only for
+// SEALED_DECK_VERIFY; takes a nonzero seed and a profession from 0 to 10.
+bool BuiltDeckHasSkill(uint32_t skill, uint32_t seed, uint32_t profession, bool elite) {
+    TArray<uint32_t> deck;
+    unsigned first = 0;
+    // The common skills have no elite part, so for profession 0 the whole deck is searched.
+    if (elite && profession != CHAR_PROFESSION_NONE) {
+        // The elite deal comes last: it starts where a deck without it ends.
+        ConstSealedDeckBuild(&deck, seed, SEALED_DECK_STANDARD_SIZE, profession, true);
+        first = deck.Count();
+        deck.Trim(0);
+    }
+    ConstSealedDeckBuild(&deck, seed, SEALED_DECK_STANDARD_SIZE, profession, !elite);
+    for (unsigned i = first; i < deck.Count(); ++i) {
+        if (deck[i] == skill)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,9 +194,11 @@
         deck->Append(s_sealedCommon, arrsize(s_sealedCommon));
 }
 
-bool ConstSealedDeckHasSkill(uint32_t skill, uint32_t seed, uint32_t profession, bool elite) {
-    if (!seed)
-        return true;
+namespace {
+
+// The test behind ConstSealedDeckHasSkill, which has already dealt with a seed of 0 and with
+// professions above 10.
+bool TestSkill(uint32_t skill, uint32_t seed, uint32_t profession, bool elite) {
     // The common skills are the same for every nonzero seed, so no draw is needed.
     if (profession == CHAR_PROFESSION_NONE) {
         for (uint32_t common : s_sealedCommon) {
@@ -177,12 +207,7 @@
         }
         return false;
     }
-    if (profession >= CHAR_PROFESSIONS) {
-        LogMsg(LOG_ERROR, "Sealed deck: profession %u out of range", profession);
-        return false;
-    }
-    // The search has no end test: it relies on every profession that passes the checks above
-    // having a section.
+    // The search has no end test: it relies on every profession from 1 to 10 having a section.
     uint32_t s = 0;
     while (s_sealedSection[s].profession != profession)
         ++s;
@@ -205,6 +230,25 @@
     return false;
 }
 
+}  // namespace
+
+bool ConstSealedDeckHasSkill(uint32_t skill, uint32_t seed, uint32_t profession, bool elite) {
+    if (!seed)
+        return true;
+    if (profession >= CHAR_PROFESSIONS) {
+        LogMsg(LOG_ERROR, "Sealed deck: profession %u out of range", profession);
+        return false;
+    }
+    const bool found = TestSkill(skill, seed, profession, elite);
+    // The two ways must agree for every nonzero seed, so a mismatch is a fault of this code or of
+    // the pools, never of the seed.
+    if (SEALED_DECK_VERIFY) {
+        ASSERT_TEXT(found == BuiltDeckHasSkill(skill, seed, profession, elite),
+                    "sealed deck skill test matches the deck");
+    }
+    return found;
+}
+
 bool ConstSealedDeckIsMission(uint32_t mission) {
     return mission == SEALED_MISSION ||
            (mission >= SEALED_MISSION_FIRST && mission <= SEALED_MISSION_LAST);
